When standard output cannot be written, for example because it is redirected to a file on a full disk, tagprobe can still end with status 0 although the tag it read never arrived. A script then takes an empty or cut-off result for success. Such a run should say on standard error that the output could not be written and end with status 1, and the exit status text in --help should match.

At present `main` ends by returning whatever `probe.Run(port, port)` returns. `kProbeExitTagRead`, which is 0, is meant to say that the tag was printed, but `main` never asks whether the printed text got out of the process. The console is a `StdioProbeConsole`, so its text probably goes through the `stdout` stream. When that is a file or a pipe, the text can sit in the buffer until the program exits. A write that fails then cannot change the status any more, because `main` has already returned it.

The check belongs in `main`, after `Run` and before the return, since that is the last point where all the output is known and the status can still change. Checking in each `Print` call would mean changing the `ProbeConsole` interface, which returns nothing and which tests replace with fakes. I flush `stdout` once and also look at `std::ferror(stdout)`, because an earlier flush may already have failed and a later one can succeed with nothing left to write. I save `errno` only when my own flush fails. If only the stream's error flag is set, the reason is no longer known, and the message leaves it out rather than printing a stale one. The message goes through `console.PrintError`, so it stays off the stream that a script reads.

Take `tagprobe > /dev/full` with an instrument that answers. Today `Run` gives 0, the buffered text is lost at exit, and the shell sees 0 with no message. With the check, the flush fails with `ENOSPC`, standard error gets "tagprobe: cannot write the output: No space left on device" on Linux, and the status is `kProbeExitFailed`, which is 1. With output to a terminal or a healthy file, the flush succeeds, the error flag is clear, and the status from `Run` is returned as before.

If the tag was not read and the output fails as well, the status is 1 either way, but the extra message still helps, because what `Run` printed may be missing too. I do not close `stdout` to catch errors that some network file systems report only on close; a flush covers the ordinary full disk without leaving a closed stream behind for the rest of the exit. `--help` and `--version` return through `table.Answered` before the port is touched, and I leave that path alone. The epilogue does need to change, because status 0 now promises that the tag was read and printed. Any test that compares the help text word for word has to be checked against the new wording.

A test should run the program against a simulated instrument with standard output on `/dev/full` and standard input at its end, then expect status 1 and the message on standard error. A second run with output to an ordinary file should expect status 0, the tag in the file and no such message.

@@ -4,6 +4,9 @@
 //   tagprobe [--trace FILE] [DEVICE]
 //
 // --trace writes every frame sent and received to FILE (pcapng, HART-IP).
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,7 +52,9 @@
                 tracePath = file;
                 return true;
               });
-  table.Epilogue("Exit status: 0 when the tag was read, 1 when it was not, 2 on a bad option.\n");
+  table.Epilogue(
+      "Exit status: 0 when the tag was read and printed, 1 when it was not,\n"
+      "2 on a bad option.\n");
   if (const std::optional<int> status = table.Answered(table.Parse(argc, argv))) return *status;
 
   hart::RealClock clock;
@@ -73,5 +78,20 @@
   ClockSleeper sleeper(clock);
   hart::StdioProbeConsole console;
   hart::TagProbe probe(traced ? static_cast<hart::ProbePort&>(*traced) : serial, sleeper, console);
-  return probe.Run(port, port);
+  const int status = probe.Run(port, port);
+
+  // A tag that never reached the output was not printed: what is still
+  // buffered goes out now, while a failure can still change the exit status.
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  if (flushError != 0 || std::ferror(stdout) != 0) {
+    std::string message = "tagprobe: cannot write the output";
+    // An earlier write may have failed instead; its reason is gone by now.
+    if (flushError != 0) {
+      message += ": ";
+      message += std::strerror(flushError);
+    }
+    console.PrintError(message + "\n");
+    return hart::kProbeExitFailed;
+  }
+  return status;
 }
